The busy-wait tests only cover a lock that stays busy for as long as a write keeps asking. The ordinary case is missing: another process lets go part-way, the write goes through, and part of the action's second is left over. Please cover that case: how long such a write waits, what the next write of the same action may still wait, and that a new action gets one whole second and no more. Also check that asking outside a call is refused without sleeping, and that an overrun sleep leaves nothing for the action's next write.

The helper WaitedBy opens a BusyWait::Call and asks wait.Wait() until it returns false or 100000 asks have been made. Its comment says that the lock stays busy throughout, and the loop does exactly that, because nothing in it stands for the lock becoming free. Any write measured through it therefore waits until it is refused. A write that gets the lock after a few steps cannot be expressed at all.

That matters because BusyWait is meant to hand out a budget: the writes of one action share about a second, and what one write does not use is there for the next. If the first write always uses the budget up, the only value a test can see for a second write in the same action is 0s. An implementation that dropped the remainder after the first write, even one that waited only briefly, would give the same 0s and pass. The useful half of the sharing rule is unchecked.

I give WaitedBy a busyFor parameter and let the loop stop once the clock reaches freeAt, which is the time at the start of the call plus busyFor. The default is kThroughout, one hour, so a call with three arguments still means a lock that is not released within any wait the tests expect. The limit of 100000 asks stays in the loop, so a Wait() that returned true without ever sleeping would still end the test instead of hanging it.

ManualBusyClock also has After, which runs an action once the clock has moved on far enough, and I could flip a busy flag from there. I prefer comparing times in the loop. After fires only when the clock advances, so a lock that is free from the start would need separate handling, and an action left pending by a write that gave up could fire during a later call. With freeAt, a busyFor of 0ms simply means that the loop never asks.

A concrete case shows the difference. With the lock busy for 295ms, the present helper has no way to say so: a first write in a fresh action waits 1s, and a second write right behind it gets 0s. With the new loop the write sleeps in steps of BusyWait::kStep, which is 10ms. At 290ms the lock is still busy, so it sleeps once more, and at 300ms it finds the lock free. It has waited 300ms, and the next write, facing a lock that stays busy, may wait the remaining 700ms.

The table pins that case and its neighbours. A lock busy for 0ms costs the first write nothing and leaves 1s. One busy for 990ms leaves a single step of 10ms. One busy for 2s makes the first write give up after 1s and leaves 0s. Between the two writes I place a read, which must wait 0s and must not take anything from the remainder. I put no pause between these calls, because the case is about what sleeping spends and not about when an action ends.

A leftover also raises a question about the next action. After a write that waited 300ms, 700ms are unspent. If the clock then moves on by 251ms, which is past the quarter of a second that separates actions, the next write must wait exactly 1s. A result of 700ms would mean that the old budget was carried on, and 1700ms would mean that the new second was added to the remainder. The expected value of 1s rules out both.

The leftover makes the check outside a call meaningful too. BusyWait promises that Wait() returns false at once when no write is under way. I ask once before any call and once after a write that waited 300ms, and I compare clock.Slept() each time. The second ask is the stronger one, because 700ms are still available then. Only the end of the call can be the reason for the refusal, so a call that failed to withdraw its permission on destruction would be caught.

Finally, the oversleeping test bounds the first write's wait between 1s and 1s plus ten steps, but it says nothing about what follows. Once overrun sleeps have used up the second, another write straight after must wait 0s, even if the remaining budget has gone below zero. I add that expectation at the end of the same test. I expect all of these checks to hold with BusyWait as it is, since they follow from its documented rules, but its implementation still has to be checked against them by running the suite.

@@ -12,11 +12,17 @@
 using namespace std::chrono_literals;
 using testing_support::ManualBusyClock;
 
-// What one call waits while the lock stays busy throughout, as SQLite asks.
-BusyClock::Duration WaitedBy(BusyWait& wait, ManualBusyClock& clock, bool isWrite) {
+// Far longer than a call may wait: the lock stays busy throughout.
+constexpr BusyClock::Duration kThroughout = 1h;
+
+// What one call waits while the lock stays busy for `busyFor`, as SQLite asks:
+// again after each sleep, until the lock is free or the wait is refused.
+BusyClock::Duration WaitedBy(BusyWait& wait, ManualBusyClock& clock, bool isWrite,
+                             BusyClock::Duration busyFor = kThroughout) {
   const BusyWait::Call call(wait, isWrite);
   const BusyClock::Duration before = clock.Slept();
-  for (int asked = 0; asked < 100000 && wait.Wait(); ++asked) {
+  const BusyClock::TimePoint freeAt = clock.Now() + busyFor;
+  for (int asked = 0; asked < 100000 && clock.Now() < freeAt && wait.Wait(); ++asked) {
   }
   return clock.Slept() - before;
 }
@@ -26,6 +32,18 @@
   BusyWait wait(clock);
   EXPECT_EQ(WaitedBy(wait, clock, false), 0s);
   EXPECT_EQ(WaitedBy(wait, clock, true), 1s);
+}
+
+// Outside a call the answer is no, even when the last write left some of its
+// second over.
+TEST(BusyWaitTest, NobodyWaitsOutsideACall) {
+  ManualBusyClock clock;
+  BusyWait wait(clock);
+  EXPECT_FALSE(wait.Wait());
+  EXPECT_EQ(clock.Slept(), 0s);
+  ASSERT_EQ(WaitedBy(wait, clock, true, 300ms), 300ms);
+  EXPECT_FALSE(wait.Wait());
+  EXPECT_EQ(clock.Slept(), 300ms);
 }
 
 // The writes of one save come back to back and share one second; a pause
@@ -51,6 +69,29 @@
   }
 }
 
+// A write that gets the lock leaves the rest of the second to the next write
+// of its action; a read in between takes nothing of it.
+TEST(BusyWaitTest, AWriteThatGetsTheLockLeavesTheRestOfTheSecond) {
+  const struct {
+    BusyClock::Duration busyFor;
+    BusyClock::Duration firstWriteWaits;
+    BusyClock::Duration secondWriteWaits;
+  } cases[] = {
+      {0ms, 0s, 1s},
+      {295ms, 300ms, 700ms},  // asked again only after a whole step
+      {990ms, 990ms, 10ms},
+      {2s, 1s, 0s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.busyFor).count());
+    ManualBusyClock clock;
+    BusyWait wait(clock);
+    EXPECT_EQ(WaitedBy(wait, clock, true, c.busyFor), c.firstWriteWaits);
+    EXPECT_EQ(WaitedBy(wait, clock, false), 0s);
+    EXPECT_EQ(WaitedBy(wait, clock, true), c.secondWriteWaits);
+  }
+}
+
 // Every call is a step of the action, reads too: a read between two writes of
 // one save keeps it one action.
 TEST(BusyWaitTest, AReadBetweenTheWritesOfOneActionKeepsItGoing) {
@@ -61,6 +102,15 @@
   EXPECT_EQ(WaitedBy(wait, clock, false), 0s);
   clock.Advance(200ms);
   EXPECT_EQ(WaitedBy(wait, clock, true), 0s);
+}
+
+// What one action left over is not added to the second of the next.
+TEST(BusyWaitTest, ANewActionGetsOneWholeSecond) {
+  ManualBusyClock clock;
+  BusyWait wait(clock);
+  ASSERT_EQ(WaitedBy(wait, clock, true, 300ms), 300ms);
+  clock.Advance(251ms);
+  EXPECT_EQ(WaitedBy(wait, clock, true), 1s);
 }
 
 // A sleep that overran counts whole, so a slow system does not stretch the
@@ -75,6 +125,7 @@
   const BusyClock::Duration waited = WaitedBy(wait, clock, true);
   EXPECT_GE(waited, 1s);
   EXPECT_LT(waited, 1s + 10 * BusyWait::kStep);
+  EXPECT_EQ(WaitedBy(wait, clock, true), 0s);
 }
 
 }  // namespace
